When the control template for either inventory panel or for the close button is not registered, building the player's inventory window throws only after objects have already been created. The exception leaves a half-built "Player Inventory Window" under the canvas. A close button template without a Button on its root object is accepted silently, and the window comes back with a null closeButton.

Both mistakes should stop the build with a std::runtime_error naming the template, before any object is added under the canvas. The message for an unregistered template should stay as it is, and a correct template library should still give the same window.

FromTemplate looks a template up by name, throws a std::runtime_error if the library has no such name, and otherwise instantiates it under the given parent. Its comment says that it throws before anything is created. That holds for the one control being requested, but not for the window, because BuildPlayerInventoryWindow starts by creating the "Player Inventory Window" object under the canvas and asks for its first template only later.

How much is left behind depends on which template is missing. Without the primary panel template, the stretched root already exists when Panel throws. Without the secondary one, the panel and both grids exist too. The close button is requested last, so a library that lacks only that template produces nearly the whole window before the exception. Nothing in these lines takes the objects away again, so a caller that catches the exception keeps an orphaned root under its canvas and has no reference to it.

The second weakness is at the end of the function. The closeButton pointer comes straight from close.GetComponent, which returns null when the root object of the copy carries no Button. The build then succeeds and returns a window whose close button probably does nothing when pressed. The comment on FromTemplate says that a missing control should stop the build instead of leaving a null in the window, so this case goes against the stated intent.

I want to resolve the three templates together as the first step of BuildPlayerInventoryWindow, before the root is created. A small struct, ControlTemplates, holds references to the two panel templates and the close button template. Panel and Details then take what they need from it instead of repeating a lookup by name. Once the struct exists, instantiating these controls can no longer fail because a name is unknown.

The alternative is to let the build fail halfway and call Engine::Destroy on the root in a catch block. That would cover more kinds of failure, but Destroy frees the object only at the end of the frame, so the canvas would still have an inactive child when the caller handles the exception. It would also wrap most of the function in a try block. Checking first is simpler, and for these templates there is nothing to clean up.

For the Button check I read the template's prototype, which Template.h describes as a built copy that lives in no loaded scene and never wakes, meant for reading template fields. The first access may run the close button's builder one extra time, which is probably harmless because builders only fill a fresh root object. I use GetComponent on the prototype's root and not PrototypeComponent, because the latter also searches the children. A template with its Button on a child would pass that search, yet the window would still end up with a null pointer, since it looks only at the root of the copy.

Take a library that has both panel templates but not CloseButtonTemplateName. Under the present lines the root, the panel, the grids and the details are created, and then the exception says that this control template is not registered. Under the new lines RequireTemplate throws the same std::runtime_error with the same text, but the canvas has gained no child. Now take a library where that name is registered with a builder that adds only an Image to the root. Today the build returns normally with closeButton set to null. With the new lines it throws, and the message names the template and says that it has no Button on its root object.

If several templates are missing, the message names the first one in the order primary panel, secondary panel, close button, which is also the order in which the present code requests them. One difference concerns the grid cells. They are still created by CreateInventoryCell from the library, and any failure there now comes after these three checks and not between them. Whether that function can fail because of a missing template of its own still has to be checked, so the comments I write promise the early check for the panels and the close button and not for the cells.

The signature of BuildPlayerInventoryWindow does not change, so the gameplay code and the inventory bench, which both pass a template library, a sprites pointer and a canvas, compile as before. With a complete library they get the same objects in the same order, because the panels and the close button are still instantiated at the same points with the same parents. A null sprites pointer, which the bench passes, has no part in the new checks.

A test should build the window with each of the three names left out in turn, and expect a std::runtime_error containing that name and a canvas whose ChildCount is the same as before the call. One more case should register a close button template without a Button and expect the same outcome. A last case with the complete library should confirm that closeButton is not null and that exactly one child has been added to the canvas.

@@ -2,7 +2,8 @@
  * Builds the player's inventory window under a canvas: a dimmed backdrop, a backpack grid, a
  * hotbar grid, an item details panel and a close button. BuildPlayerInventoryWindow creates the
  * objects from templates and stores pointers to the grids, details and button in the
- * PlayerInventoryWindow component it returns. The two setters are called on that window afterwards
+ * PlayerInventoryWindow component it returns. It checks the panel and close button templates before
+ * it creates the first object. The two setters are called on that window afterwards
  * and pass catalog data on to its item details; without details they do nothing. Positions are
  * fixed numbers in design units, so the grids, captions and details panel have to be changed
  * together.
@@ -65,18 +66,40 @@
 using UiLayout::Stretch;
 using UiLayout::Label;
 
-// Throws on an unregistered template name before anything is created, so a missing control stops
-// the build of the window instead of leaving a null in it.
-GameObject& FromTemplate(Engine::Scene& scene, const Engine::TemplateLibrary& templates, const char* name,
-                         GameObject& parent) {
+// The templates of the panels and the close button. The grid cells are not among them; they are
+// created from the library by CreateInventoryCell.
+struct ControlTemplates {
+    const Engine::Template& primaryPanel;
+    const Engine::Template& secondaryPanel;
+    const Engine::Template& closeButton;
+};
+
+// Throws on an unregistered template name, so a missing control stops the build of the window
+// instead of leaving a null in it.
+const Engine::Template& RequireTemplate(const Engine::TemplateLibrary& templates, const char* name) {
     const Engine::Template* found = templates.Find(name);
     if (!found) throw std::runtime_error(std::string("The control template '") + name + "' is not registered.");
-    return found->Instantiate(scene, &parent.GetTransform());
-}
-
-GameObject& Panel(Engine::Scene& scene, const Engine::TemplateLibrary& templates, const char* templateName,
-                  GameObject& parent, const std::string& name) {
-    GameObject& panel = FromTemplate(scene, templates, templateName, parent);
+    return *found;
+}
+
+// Adds nothing to the scene, so a caller that runs it first can fail without leaving a half-built
+// window behind.
+ControlTemplates RequireControlTemplates(const Engine::TemplateLibrary& templates) {
+    const ControlTemplates controls{RequireTemplate(templates, PrimaryPanelTemplateName),
+                                    RequireTemplate(templates, SecondaryPanelTemplateName),
+                                    RequireTemplate(templates, CloseButtonTemplateName)};
+    // Only the root counts: the window takes the Button from the root of its copy, so one on a
+    // child would be missed there.
+    if (!controls.closeButton.Prototype().GetComponent<Engine::UI::Button>()) {
+        throw std::runtime_error(std::string("The control template '") + CloseButtonTemplateName +
+                                 "' has no Button on its root object.");
+    }
+    return controls;
+}
+
+GameObject& Panel(Engine::Scene& scene, const Engine::Template& panelTemplate, GameObject& parent,
+                  const std::string& name) {
+    GameObject& panel = panelTemplate.Instantiate(scene, &parent.GetTransform());
     panel.SetName(name);
     // The children are placed by hand, and an active layout group would move them.
     if (auto* group = panel.GetComponent<Engine::UI::VerticalLayoutGroup>()) group->SetEnabled(false);
@@ -108,10 +131,10 @@
 
 // Creates the details panel with empty fields and hands each label, bar and image to
 // GardenItemDetails, which needs them to show an item.
-InventoryUi::GardenItemDetails& Details(Engine::Scene& scene, const Engine::TemplateLibrary& templates,
+InventoryUi::GardenItemDetails& Details(Engine::Scene& scene, const Engine::Template& panelTemplate,
                                         GameObject& panel) {
     using Engine::UI::TextAlignment;
-    GameObject& root = Panel(scene, templates, SecondaryPanelTemplateName, panel, "Item Details");
+    GameObject& root = Panel(scene, panelTemplate, panel, "Item Details");
     // Centred at 1060 and 340 wide, it covers 890 to 1230. The backpack grid ends at 40 + 820 =
     // 860, so 30 units stay free on either side within the 1260 wide panel.
     At(root, {0, 1}, {1060, -420}, {340, 640});
@@ -189,11 +212,15 @@
 
 // The returned reference belongs to a component on an object under the canvas, so it is valid only
 // as long as that object lives. A null sprites pointer is allowed and selects the plain backdrop.
+// Throws std::runtime_error when a panel or close button template is not registered, or when the
+// close button template has no Button on its root; the canvas is then left as it was.
 Runtime::UI::Windows::PlayerInventoryWindow& BuildPlayerInventoryWindow(Engine::Scene& scene,
                                                                         const Engine::TemplateLibrary& templates,
                                                                         const Engine::UI::SpriteRegistry* sprites,
                                                                         GameObject& canvas) {
     using Engine::UI::TextAlignment;
+    // Has to stay ahead of the first Child call, which already changes the canvas.
+    const ControlTemplates controls = RequireControlTemplates(templates);
     GameObject& root = Stretch(Child(canvas, "Player Inventory Window"));
     // The garden shows dimmed behind; a press there is outside all UI, so the backdrop
     // must never be a ray-cast target.
@@ -212,7 +239,7 @@
     }
     auto& window = root.AddComponent<Runtime::UI::Windows::PlayerInventoryWindow>();
 
-    GameObject& panel = Panel(scene, templates, PrimaryPanelTemplateName, root, "Panel");
+    GameObject& panel = Panel(scene, controls.primaryPanel, root, "Panel");
     At(panel, {0.5f, 0.5f}, {0, 0}, {1260, 770});
     At(Label(panel, "Title", "ИНВЕНТАРЬ", Theme::UiTextVariant::Title, TextAlignment::Center).GetGameObject(),
        {0.5f, 1}, {0, -50}, {700, 64});
@@ -228,14 +255,15 @@
     // Passing the cell count as the column count too gives a single row. The backpack's three rows
     // end at 136 + 3 * 92 - 8 = 404, which leaves room for the caption above this grid.
     window.hotbarGrid = &Grid(scene, templates, panel, "Hotbar Grid", HotbarCells, HotbarCells, {40, -476});
-    window.itemDetails = &Details(scene, templates, panel);
-
-    GameObject& close = FromTemplate(scene, templates, CloseButtonTemplateName, panel);
+    window.itemDetails = &Details(scene, controls.secondaryPanel, panel);
+
+    GameObject& close = controls.closeButton.Instantiate(scene, &panel.GetTransform());
     close.SetName("Close");
     // Placed by its centre: half of 64 is 32, so the button keeps 14 units to the panel's top and
     // right edges.
     At(close, {1, 1}, {-46, -46}, {64, 64});
     if (auto* label = close.GetComponentInChildren<Engine::UI::TextLabel>(true)) label->SetText("×");
+    // RequireControlTemplates has already found a Button on the root of this template.
     window.closeButton = close.GetComponent<Engine::UI::Button>();
     return window;
 }
